When the commit relay cannot start, a test learns only that there is no port, not which system call failed or why. If its poll fails later, the relay's thread ends without a word, and new clients still connect to a port that nobody serves. Each of these failures should name the call and the system's reason on stderr, and after a failed poll new clients should be refused.

The constructor makes several system calls before it starts the thread, and any of them can fail. Today a failed pipe2 just returns, and the results of socket, bind, listen and getsockname are folded into one condition that also just returns. In both cases m_port stays 0, so Started() is false. That is the right signal for a caller, but it loses the one fact that explains it, because errno is never reported. A test can then say only that the relay did not start, which looks the same whether the process ran out of descriptors or loopback could not be bound.

The second gap is in Run. When poll returns a negative value and errno is not EINTR, the loop breaks and the thread function returns. The listener is not closed on that path, so the kernel goes on completing connections to the port while no thread is left to accept them. A client that connects then probably waits for a server greeting that never comes, until its own timeout or the relay's destruction. The test then looks as if the server had fallen silent, which is a condition some tests create on purpose, so the real cause is easy to miss.

I split the combined condition so that each call has its own check, and I report each failure with std::perror, which needs only cstdio and takes the reason from errno. The report has to come directly after the failing call, before anything else can change errno. I prefer this to throwing from the constructor, because callers already have Started() as the way to learn of a failure, and that contract should hold. A stored error text with an accessor would need a change to the class declaration, and stderr is enough for a test helper. In Run I also close m_listener with CloseSocket, which sets the member to -1. The destructor joins the thread before it touches the listener, so the two threads do not race on it, and its own CloseSocket call then finds nothing to close.

Take a process at its descriptor limit. Under the present lines pipe2 fails with EMFILE, Port() is 0 and nothing is printed. Under the new lines Port() is still 0, and stderr carries "CommitRelay: pipe2: Too many open files". For the loop, suppose poll fails with EINVAL because it is given more entries than the descriptor limit allows. Today the thread ends silently and the port still takes connections. Afterwards stderr says "CommitRelay: poll: Invalid argument", and a later connect to the port is refused.

EINTR must still retry without a message, and the ordinary stop through the wake pipe must stay quiet, since it is no failure. Started() and Port() keep their values after a failed poll: they describe how the relay started, and I leave that meaning alone. A test could lower the soft RLIMIT_NOFILE before constructing a relay, then check that Started() is false and that the captured stderr names pipe2. The poll failure is harder to provoke reliably, so there I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -342,16 +343,33 @@
 {
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        std::perror("CommitRelay: pipe2");
         m_wake[0] = m_wake[1] = -1;
         return;
     }
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+    {
+        std::perror("CommitRelay: socket");
+        return;
+    }
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof(address);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listener, SOMAXCONN) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        std::perror("CommitRelay: bind");
         return;
+    }
+    if (listen(m_listener, SOMAXCONN) != 0)
+    {
+        std::perror("CommitRelay: listen");
+        return;
+    }
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    {
+        std::perror("CommitRelay: getsockname");
+        return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread(&CommitRelay::Run, this);
 }
@@ -429,6 +447,10 @@
         {
             if (errno == EINTR)
                 continue;
+            std::perror("CommitRelay: poll");
+            // Nobody accepts from here on: a new client is refused, rather than left waiting
+            // for a greeting that never comes.
+            CloseSocket(m_listener);
             break;
         }
         if (polled[0].revents != 0)
